The Advanced window ignores failed saves of config.ini. If the file cannot be written, a new NDI audio offset or minimum buffer works until the application ends and is then lost without a word. The "Update to beta builds" checkbox stays ticked although the update check reads the old value from the file. Please show an error message that names the setting when its save fails. Dragging a slider must not produce a series of messages, and a save that failed during the drag deserves another try on release. After a failed save, the checkbox should show what the file holds.

The panel has three places that write config.ini: the offset slider, the minimum buffer slider and the update checkbox. Each calls `save_settings_key`, which returns a bool that it takes from the config writer, and each drops that result. I read false as a failed write, which is the natural meaning, though the writer itself is worth a quick check. A full disk or a read-only file therefore goes unnoticed here.

The consequences differ between the controls. The sliders store their value in `view.settings` and in the audio atomics before saving, so the sound changes at once and the user believes the setting is kept. The checkbox is worse, because `panels.beta_updates` is set to the new value before the save runs. The update check takes its channel from the file, so after a failure the checkbox and the check disagree for as long as the cached value lives.

The simplest fix would be to queue an error wherever the result is false, and that is right for the checkbox, which saves once per click. It is wrong for the sliders. `slider_save_pacing` allows a save every 200 ms while a slider is held, so a one-second drag against a read-only file could queue about five errors. Telling only the failure of the save on release is not enough either: if the last paced save already covered the final value, `should_save` has nothing left on release and returns false, so the failure would never be told.

So I need to remember, per slider, that a save failed while it was held. The pacing class has no notion of failure, and `MainView` should not grow a member for this. Dear ImGui's per-window state storage suits a small flag like this, keyed by an id hashed from the address of the slider's pacing object so that it needs no label of its own. `save_slider_key` sets the flag on a failure during the drag, saves again on the first drawn frame in which the slider is not held, and calls `tell_save_failed` only if that save fails too. A paced save that succeeds later in the same drag clears the flag.

Take an offset dragged from 0 to -800 whose final value is tried by a paced save that fails, after which the pointer rests and the button is let go. Under the present lines `should_save` returns false on release, nothing more happens, config.ini still holds its older value, and the user hears nothing. Under the new lines the flag is set, so the release frame saves -800 once more. If the file is writable again, the value is kept and no message appears. If it is not, one error reads "NDI audio offset (ms): config.ini could not be written, the change is not saved." in an English UI.

For the checkbox, take a file with `beta_updates` false and a click that ticks it. Today the cached value becomes true whatever the save returns. With the change it becomes true only when the save succeeds; otherwise I reset the optional, so the next frame reads the file again and the box shows false. Reading afresh is safer than restoring the old bool, because the file is what counts. `draw_update_channel` has to take the view instead of the panel state so that it can queue the message.

The slider values stay applied after a failure. Reverting the audio offset because the disk is full would surprise someone who is aligning sound by ear, and the message says plainly that the change is not saved. The setting's name goes through `tr`, since the panel already uses those texts as catalogue keys. The rest of the sentence stays in English, because a new catalogue entry would belong to another file.

A test should make config.ini unwritable, drag a slider across several pacing intervals and expect exactly one error after release and none before it. A second case should make the file writable again before release and expect the final value in it with no error. A third should click the checkbox with the file unwritable and expect one error and an unticked box on the next frame. When saves succeed, the sliders still save exactly when `should_save` says so.

@@ -21,6 +21,27 @@
 using panel_drawing::save_settings_key;
 using panel_drawing::tr;
 namespace offset_slider = audio_offset_slider;
+
+// A save of config.ini that failed, told as an error under the setting's translated name.
+void tell_save_failed(MainView& view, const char* english) {
+  const char* text = kavo::core::string_utils::string_format_to(
+      "{}: config.ini could not be written, the change is not saved.", tr(english));
+  view.queue_error_msg(text, {});
+}
+
+// A slider's paced save. One that fails while the slider is held is made again when it is let go, and
+// only then is a failure told: a drag saves every few frames, but gives one message at most.
+void save_slider_key(MainView& view, slider_save_pacing& saves, bool changed, bool held, int32_t OfxConfig::*key,
+                     int32_t value, const char* english) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID failed_id = ImGui::GetID(&saves);
+  const bool due = saves.should_save(changed, held, slider_save_pacing::clock::now());
+  const bool retry = !held && state->GetBool(failed_id);
+  if (!due && !retry) return;
+  const bool failed = !save_settings_key(key, value);
+  state->SetBool(failed_id, failed && held);
+  if (failed && !held) tell_save_failed(view, english);
+}
 
 // The offset's track with its bands, border, zero line and grab, and its tick labels below.
 void draw_offset_track(const ImVec2& min, const ImVec2& max, int32_t value, int32_t buffered_extra_ms) {
@@ -82,8 +103,8 @@
     view.settings.ndi_audio_offset_ms = value;
     view.ndi.output.audio.offset_ms.store(value);
   }
-  if (view.panels.audio_offset_saves.should_save(changed, held, slider_save_pacing::clock::now()))
-    save_settings_key(&OfxConfig::ndi_audio_offset_ms, view.settings.ndi_audio_offset_ms);
+  save_slider_key(view, view.panels.audio_offset_saves, changed, held, &OfxConfig::ndi_audio_offset_ms,
+                  view.settings.ndi_audio_offset_ms, "NDI audio offset (ms)");
 
   ImGui::TextDisabled("%s", tr("Positive values delay audio; negative values advance it."));
   const std::string advance = offset_slider::advance_text(buffered_extra);
@@ -94,17 +115,23 @@
   int32_t& min_buffer = view.settings.ndi_audio_min_buffer_ms;
   const bool changed = ui::SliderInt(tr("Min audio buffer (ms)"), &min_buffer, 40, 200, "%d");
   if (changed) view.ndi.output.audio.min_buffer_ms.store(min_buffer);
-  if (view.panels.min_buffer_saves.should_save(changed, ImGui::IsItemActive(), slider_save_pacing::clock::now()))
-    save_settings_key(&OfxConfig::ndi_audio_min_buffer_ms, min_buffer);
+  save_slider_key(view, view.panels.min_buffer_saves, changed, ImGui::IsItemActive(),
+                  &OfxConfig::ndi_audio_min_buffer_ms, min_buffer, "Min audio buffer (ms)");
   ImGui::TextDisabled("%s", tr("Lower values reduce latency but may cause audio artifacts on negative offsets."));
 }
 
-void draw_update_channel(MainView::panel_state& panels) {
+void draw_update_channel(MainView& view) {
+  MainView::panel_state& panels = view.panels;
   if (!panels.beta_updates) panels.beta_updates = ConfigUtils::read_kavo_display_ofx_config().beta_updates;
   bool beta = *panels.beta_updates;
   if (ui::Checkbox(tr("Update to beta builds"), &beta)) {
-    panels.beta_updates = beta;
-    save_settings_key(&OfxConfig::beta_updates, beta);
+    if (save_settings_key(&OfxConfig::beta_updates, beta)) {
+      panels.beta_updates = beta;
+    } else {
+      // The update check goes by the file: the next frame reads it again and shows what it holds.
+      panels.beta_updates.reset();
+      tell_save_failed(view, "Update to beta builds");
+    }
   }
   ImGui::TextDisabled("%s", tr("Help > Check for updates... then looks for pre-release builds too."));
 }
@@ -126,7 +153,7 @@
   }
   if (ui::CollapsingHeader(panel_drawing::icon_label("\uf381", "Updates"), ImGuiTreeNodeFlags_DefaultOpen)) {
     ImGui::Indent();
-    draw_update_channel(panels);
+    draw_update_channel(*this);
     ImGui::Unindent();
   }
 }
